The rules of ball motion and contact are hard to read or tune in `Ball`. Side-spin decay, rolling rotation, sliding and rolling friction, the pocket wall test and the velocity exchange are all written out inside the member functions that sequence them. `Collide` is the worst case, mixing range checks, velocity arithmetic and first-contact records with bare numbers. Make each of these rules readable and changeable on its own, with the member functions showing the order of events. Shots must come out exactly as they do now, including return values, random draws and recorded contacts, because two machines must compute the same shot.

The arithmetic in these functions is right as far as I can tell, so this is a problem of structure. `ApplyFriction` spells out the clamp and decay of `spin.y` in the middle of its sequence, then calls `SlideOrRoll`, then builds a rotation from the spin. Someone who wants to know what happens in a frame has to read through the numerics, and someone who wants to change one rule has to work out where it starts and ends.

`Collide` shows this most clearly. It marks the ball as moved, rejects a ball that is off the table, rejects a pair at rest, tests the distance, reseeds the generator, sets side spin, decides between blocked and separating, exchanges velocities, flattens vertical speed and records first contacts. The bare -1.0f appears four times as its answer for no contact. The 0.1f for side spin and the 0.01f for the smallest centre distance have no names either, although the constant for the contact loss does.

I want every rule to be a small function with its own comment in the unnamed namespace, next to the constants it uses. The members then keep the order of events. The fields of `Ball` are public, so a free function can take a `Ball&` and needs no new declaration in the header. The header already does the same with `CollideCushionsQuiet`. Private member functions would also work, but they would make every includer of the header rebuild for something that is purely internal.

The hard constraint is exactness. The simulation uses float32 throughout so that two machines compute the same shot bit for bit, and a regrouped sum could break that. I therefore keep each expression with the same operands and the same evaluation order, and I only move it. I also resist the temptation to tidy the physics on the way, because a better formula would still be a different shot.

For side spin, `DecaySideSpin` takes the value and returns the next one. The present code adds either minus or plus `kSideSpinDecay`, while the new function subtracts or adds it, and in floating point that is the same operation. With 2.0 as input, both forms clamp to 1.5 and give about 1.49. With -0.3 both give about -0.29, and 0.005 becomes exactly 0. An infinite value becomes 0 today, just as a NaN does, although the present comment mentions only the NaN, so the new comment says that any value that is not finite becomes 0.

The rotation moves to `TurnBySpin`. Today the orientation is multiplied only when the angle is greater than zero, and otherwise it stays as it is. The new function returns the given matrix unchanged under the negated condition, written as a negation so that a NaN angle also leaves the orientation alone, as it does now.

Friction splits naturally in two, because the contact-point speed already selects one of two branches. `SlideOnCloth` takes the contact velocity, and `RollOnCloth` takes the direction from before friction. For velocity (1,0,0) with no spin, the contact speed is 1, which is above 0.2, so the ball slides in both forms. `spin.z` becomes -0.3 and `velocity.x` becomes 0.97, and the next contact speed is 0.97 - 0.267 = 0.703. In the rolling case the spin must still be set from the velocity before the brake is applied, so I keep that order inside the function.

The pocket wall test in `MoveStep` computes a horizontal distance by hand, and `Overlaps` does the same between two balls. The math header already has `HorizontalLength`, which is the same square root of x squared plus z squared, so both can use it. Subtracting whole vectors also produces a y difference, but that function ignores it, so heights still play no part. The pocket centre must be looked up only for a falling ball, and the short-circuit in the combined condition guarantees that.

In `Collide`, the three early exits before the reseed become one question, `CanTouch`. Its distance condition is deliberately the negation of the present rejection, not a rewritten pair of comparisons. A NaN distance fails both present comparisons and so passes the test today, and a condition written the positive way would reject it. That input should not occur, but a restructuring is the wrong moment to change what happens to it.

The reseeding stays in `Collide` itself, at the same point after the range test. The computer's aim error depends on the value drawn there, so a pair that passes the range test must still seed once and draw once, even if the balls turn out to be separating. The side spin of the other ball is also still set before the separation check. Only its factor gains a name, `kSideSpinShare`.

The exchange becomes `SwapNormalParts`, which copies both velocities before writing either, as the present code does. In the example with this ball at x 0 moving at (1,0,0) into a still ball at x 1.7, the unit vector is (-1,0,0). Both forms leave this ball still and send the other off at (0.8,0,0), while the call returns 1 and gives side spin 0.1. The vertical rule is the same for both balls, so one function, `HoldDown`, is called for each.

The first-contact record is also written twice today, once for each ball, with the roles swapped. `RecordFirstContact` states it once: nothing happens if the ball already has a first contact, and otherwise the same id goes into both fields. The two balls are still handled independently, so one may already hold an earlier contact while the other records this one. `contactCount` continues to rise only on the ball being stepped.

The two tests for balls being close differ at the boundary, and they have to stay different. `Collide` accepts a distance of exactly one diameter, whereas `Overlaps` requires strictly less. Sharing `kTouchDistance` gives them one number but leaves each comparison as it is. Merging them into one helper would look neater, but it would change one of the two answers.

Tests should pin the results as exact floats, without tolerances. Useful cases are a sliding frame, a rolling frame just above and just below 0.0025, side spin at 2.0, -0.3, 0.005 and infinity, and the head-on contact above. A separating pair should still draw one random value and return -1 or `kStepBlocked`. Since the compiler may fuse multiplications and additions differently once code moves between functions, the build's floating-point contraction setting still has to be checked, and a full recorded shot compared before and after would probably reveal any such difference.

@@ -31,6 +31,110 @@
 constexpr float kWallBounce = -0.9f;
 // Share of the exchanged velocity that both balls keep after a contact.
 constexpr float kContactLoss = 0.8f;
+// Share of the relative speed that the other ball takes on as side spin.
+constexpr float kSideSpinShare = 0.1f;
+constexpr float kTouchDistance = 2.0f * BallRadius; // centre distance of two touching balls
+constexpr float kMinCentreDistance = 0.01f;         // no contact at or below this distance
+constexpr float kNoContact = -1.0f;                 // Collide's answer when there was no contact
+
+// Side spin after one frame. It is clamped to ±1.5, with a value that is not finite becoming 0.
+// It then moves 0.01 toward zero and lands exactly on zero: 0.005 becomes 0 and -0.3 becomes
+// -0.29.
+float DecaySideSpin(float sideSpin)
+{
+    if (!std::isfinite(sideSpin))
+        return 0.0f;
+    const float held = std::clamp(sideSpin, -kSideSpinLimit, kSideSpinLimit);
+    if (std::fabs(held) <= kSideSpinDecay)
+        return 0.0f;
+    return held > 0.0f ? held - kSideSpinDecay : held + kSideSpinDecay;
+}
+
+// `orientation` turned by |spin| radians about the spin's own axis, side spin included.
+Matrix4 TurnBySpin(const Matrix4& orientation, const Vec3& spin)
+{
+    const float angle = Length(spin);
+    if (!(angle > 0.0f))
+        return orientation;
+    return orientation * Matrix4::RotationAxis(spin * (1.0f / angle), angle);
+}
+
+// Velocity of the cloth contact point, which is zero when the spin matches rolling.
+Vec3 ClothContactVelocity(const Ball& ball)
+{
+    return ball.velocity + Vec3(ball.spin.z * BallRadius, 0.0f, -ball.spin.x * BallRadius);
+}
+
+// One sliding frame, braking against `contact`, the contact point's velocity. Example: velocity
+// (1,0,0) with no spin gives a contact speed of 1 > 0.2, so the ball slides. Spin.z drops by 0.3
+// and velocity.x to 0.97, and the next frame sees 0.97 - 0.267 = 0.703.
+void SlideOnCloth(Ball& ball, const Vec3& contact)
+{
+    const Vec3 u = SafeNormalize(contact);
+    ball.spin.x += kSlideSpin * u.z;
+    ball.spin.z -= kSlideSpin * u.x;
+    ball.velocity -= kSlideBrake * u;
+}
+
+// One rolling frame: the spin is set so the contact point is still. The speed then falls by
+// 0.0025 along `dir` and stops outright below that.
+void RollOnCloth(Ball& ball, const Vec3& dir)
+{
+    ball.spin.x = ball.velocity.z / BallRadius;
+    ball.spin.z = -ball.velocity.x / BallRadius;
+    if (Length(ball.velocity) < kRollBrake)
+        ball.velocity = {};
+    else
+        ball.velocity -= kRollBrake * dir;
+}
+
+// Horizontal distance of a captured ball from the centre of its pocket.
+float DistanceFromPocket(const Ball& ball)
+{
+    const PocketCentre& c = kPocketCentres[static_cast<std::size_t>(ball.pocket)];
+    return HorizontalLength(ball.position - Vec3(c.x, 0.0f, c.z));
+}
+
+// Whether the contact rules apply to the stepped ball and `other`: the other is in play, at least
+// one of them moves, and the centres are within a diameter but not all but coincident.
+bool CanTouch(const Ball& stepped, const Ball& other)
+{
+    if (!other.onTable)
+        return false;
+    if (IsZero(stepped.velocity) && IsZero(other.velocity))
+        return false;
+    const float dist = Length(stepped.position - other.position);
+    return !(dist > kTouchDistance || dist <= kMinCentreDistance);
+}
+
+// Normal parts swap and tangential parts stay, both scaled by 0.8; `n` is the unit vector from the
+// other ball's centre to the stepped one's. Example: the stepped ball at x 0 moves at (1,0,0) into
+// a still ball at x 1.7, so n is (-1,0,0). The stepped ball stops and the other leaves at
+// (0.8,0,0).
+void SwapNormalParts(Ball& stepped, Ball& other, const Vec3& n)
+{
+    const Vec3 t(-n.z, 0.0f, n.x);
+    const Vec3 a = stepped.velocity;
+    const Vec3 b = other.velocity;
+    stepped.velocity = kContactLoss * (Dot(b, n) * n + Dot(a, t) * t);
+    other.velocity = kContactLoss * (Dot(a, n) * n + Dot(b, t) * t);
+}
+
+// Nothing pushes a ball upward; a ball on the cloth touched by one sinking below it (whose centre
+// line points down) stays on the cloth rather than sinking through the table.
+void HoldDown(Ball& ball)
+{
+    ball.velocity.y = ball.falling ? std::min(ball.velocity.y, 0.0f) : 0.0f;
+}
+
+// Notes `otherId` as the ball's first contact unless it already has one.
+void RecordFirstContact(Ball& ball, std::int32_t otherId)
+{
+    if (ball.firstContact != -1)
+        return;
+    ball.firstContact = otherId;
+    ball.firstContactForRules = otherId;
+}
 
 } // namespace
 
@@ -51,22 +155,13 @@
 {
     const Vec3 dir = SafeNormalize(velocity);
 
-    // Side spin is clamped to ±1.5, with a NaN becoming 0. It then moves 0.01 toward zero per
-    // frame and lands exactly on zero: 0.005 becomes 0 and -0.3 becomes -0.29.
-    spin.y = std::isfinite(spin.y) ? std::clamp(spin.y, -kSideSpinLimit, kSideSpinLimit) : 0.0f;
-    if (std::fabs(spin.y) <= kSideSpinDecay)
-        spin.y = 0.0f;
-    else
-        spin.y += spin.y > 0.0f ? -kSideSpinDecay : kSideSpinDecay;
+    spin.y = DecaySideSpin(spin.y);
 
     // The direction is taken before friction, so the rolling brake acts along the frame's starting
     // direction even if sliding has turned the velocity.
     SlideOrRoll(dir);
 
-    // The ball turns by |spin| radians about the spin's own axis, side spin included.
-    const float angle = Length(spin);
-    if (angle > 0.0f)
-        orientation = orientation * Matrix4::RotationAxis(spin * (1.0f / angle), angle);
+    orientation = TurnBySpin(orientation, spin);
 
     Fall(events);
 }
@@ -88,25 +183,11 @@
         spin.x = 0.0f;
         spin.z = 0.0f;
     }
-    // Velocity of the cloth contact point, which is zero when the spin matches rolling. Example:
-    // velocity (1,0,0) with no spin gives length 1 > 0.2, so the ball slides. Spin.z drops by 0.3
-    // and velocity.x to 0.97, and the next frame sees 0.97 - 0.267 = 0.703.
-    const Vec3 contact = velocity + Vec3(spin.z * BallRadius, 0.0f, -spin.x * BallRadius);
-    if (Length(contact) > kSlideLimit) {
-        const Vec3 u = SafeNormalize(contact);
-        spin.x += kSlideSpin * u.z;
-        spin.z -= kSlideSpin * u.x;
-        velocity -= kSlideBrake * u;
-    } else {
-        // Rolling: the spin is set so the contact point is still. The speed then falls by 0.0025
-        // per frame and stops outright below that.
-        spin.x = velocity.z / BallRadius;
-        spin.z = -velocity.x / BallRadius;
-        if (Length(velocity) < kRollBrake)
-            velocity = {};
-        else
-            velocity -= kRollBrake * dir;
-    }
+    const Vec3 contact = ClothContactVelocity(*this);
+    if (Length(contact) > kSlideLimit)
+        SlideOnCloth(*this, contact);
+    else
+        RollOnCloth(*this, dir);
 }
 
 // Position is not touched here; the ball sinks through the steps, which follow the velocity's
@@ -147,14 +228,9 @@
     if (!onTable)
         return;
     position += BallStep * SafeNormalize(velocity);
-    if (falling) {
-        const PocketCentre& c = kPocketCentres[static_cast<std::size_t>(pocket)];
-        const float dx = position.x - c.x;
-        const float dz = position.z - c.z;
-        if (std::sqrt(dx * dx + dz * dz) > kPocketWall) {
-            velocity.x *= kWallBounce;
-            velocity.z *= kWallBounce;
-        }
+    if (falling && DistanceFromPocket(*this) > kPocketWall) {
+        velocity.x *= kWallBounce;
+        velocity.z *= kWallBounce;
     }
 }
 
@@ -162,14 +238,9 @@
 float Ball::Collide(Ball& other, RandomSource& random, const SecondsClock& clock)
 {
     moved = 1;
-    if (!other.onTable)
-        return -1.0f;
-    if (IsZero(velocity) && IsZero(other.velocity))
-        return -1.0f;
+    if (!CanTouch(*this, other))
+        return kNoContact;
     const Vec3 d = position - other.position;
-    const float dist = Length(d);
-    if (dist > 2.0f * BallRadius || dist <= 0.01f)
-        return -1.0f;
 
     const Vec3 v = velocity - other.velocity;
     // Reached only for balls within a diameter and more than 0.01 apart, when at least one of them
@@ -180,37 +251,21 @@
     const float relative = Length(v);
     // Side spin given to the other ball is a tenth of the relative speed, and it is set even when
     // the balls are separating.
-    other.spin.y = 0.1f * relative;
+    other.spin.y = kSideSpinShare * relative;
     // A dot product of 0 or more means the centres are not closing; the step counts as blocked
     // only if this ball itself still heads into the other.
     if (Dot(d, v) >= 0.0f)
-        return !falling && Dot(d, velocity) < 0.0f ? kStepBlocked : -1.0f;
-
-    const Vec3 n = SafeNormalize(d);
-    const Vec3 t(-n.z, 0.0f, n.x);
-    const Vec3 a = velocity;
-    const Vec3 b = other.velocity;
-    // Normal parts swap and tangential parts stay, both scaled by 0.8. Example: this ball at x 0
-    // moves at (1,0,0) into a still ball at x 1.7, so n is (-1,0,0). This ball stops and the other
-    // leaves at (0.8,0,0); relative speed 1 is returned and the other gets side spin 0.1.
-    velocity = kContactLoss * (Dot(b, n) * n + Dot(a, t) * t);
-    other.velocity = kContactLoss * (Dot(a, n) * n + Dot(b, t) * t);
-    // Nothing pushes a ball upward; a ball on the cloth touched by one sinking below it (whose
-    // centre line points down) stays on the cloth rather than sinking through the table.
-    velocity.y = falling ? std::min(velocity.y, 0.0f) : 0.0f;
-    other.velocity.y = other.falling ? std::min(other.velocity.y, 0.0f) : 0.0f;
+        return !falling && Dot(d, velocity) < 0.0f ? kStepBlocked : kNoContact;
+
+    SwapNormalParts(*this, other, SafeNormalize(d));
+    HoldDown(*this);
+    HoldDown(other);
 
     // Each ball records its first contact only once until IsAtRest clears firstContact; the rules
     // copy is filled alongside it.
     ++contactCount;
-    if (firstContact == -1) {
-        firstContact = other.id;
-        firstContactForRules = other.id;
-    }
-    if (other.firstContact == -1) {
-        other.firstContact = id;
-        other.firstContactForRules = id;
-    }
+    RecordFirstContact(*this, other.id);
+    RecordFirstContact(other, id);
     return relative;
 }
 
@@ -247,9 +302,7 @@
 // Horizontal test only; heights are ignored.
 bool Ball::Overlaps(const Ball& other) const
 {
-    const float dx = position.x - other.position.x;
-    const float dz = position.z - other.position.z;
-    return std::sqrt(dx * dx + dz * dz) < 2.0f * BallRadius;
+    return HorizontalLength(position - other.position) < kTouchDistance;
 }
 
 void Ball::Respot()
